The test that plays a walkthrough undrawn and drawn leaves litter in the system temporary directory. Each run works under a directory named after the process id and clears what is inside it, but the directory itself stays behind. Repeated runs therefore pile up empty directories, and a run cut short by an exception can leave its files there too. When the test ends, whether it passes, stops at a failed assertion or throws, its directory should be gone. A directory that cannot be removed should not fail the test. Please cover the cleanup with a test.

The walkthrough test builds `base` from `fs::temp_directory_path()`, the prefix `drawn_undrawn_` and the process id, then hands `base / "undrawn"` and `base / "drawn"` to `play`. The only cleanup at the end of `play` is `fs::remove_all(dir)`, where `dir` is the child directory it was given. Nothing in the test body removes `base`. The cause is one of ownership: the test invents the parent directory, `play` deletes only the children, and so the parent belongs to no one.

Take a temporary directory of `/tmp` and a process id of 4242. The present code works in `/tmp/drawn_undrawn_4242/undrawn` and `/tmp/drawn_undrawn_4242/drawn`, and each of these is removed just before `play` returns. `/tmp/drawn_undrawn_4242` remains as an empty directory. The next run usually has another id, say 4311, so it adds `/tmp/drawn_undrawn_4311` instead of reusing the first. With the new code, both paths are removed when their test ends.

There is a second way to leave something behind. The removal in `play` is an ordinary statement just before `return r`, so an exception thrown earlier in that function skips it. In that case the child directory stays along with whatever the game had written into it. This is less likely than the empty parent, but it has the same root, because cleanup depends on reaching one particular line.

The smallest repair would be `fs::remove_all(base)` at the end of the test body. I reject it because the test uses `ASSERT_EQ` on both exit codes and `ASSERT_TRUE` on the report, and a fatal assertion returns from the body at once. A trailing call would then be skipped exactly when a run goes wrong. Removing `base` right after the second `play` would get past the assertions, but not past an exception. A small class whose destructor removes the directory covers a normal end, an early return and stack unwinding alike, so I add `ScratchDir` for this.

`ScratchDir` takes the name prefix and builds the same path as today, so `drawn_undrawn` with id 4242 still gives `drawn_undrawn_4242`. Its constructor clears that path before creating it, because process ids are reused and an older run that was killed may have left files under the same name. Copying is deleted, since two owners of one path would mean that the first to be destroyed takes the directory away from the other.

The destructor calls the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. An exception leaving a destructor would end the whole test program, which is far worse than a leftover directory. This changes one outcome: today a filesystem error in the final removal throws out of `play` and fails the test, whereas afterwards it passes silently. I think that is right, because the test is about whether drawing affects the game's logic, and a cleanup error says nothing about that.

With the parent owned by the test, the removal at the end of `play` is redundant, so I drop it and leave a single place responsible for cleanup. The consequence is that the files of the undrawn run now stay on disk while the drawn run plays. The two runs have separate directories, so neither gets the other's paths, and the extra space is held only until the test ends. `play` has already read the report and filled `r` by then, so the comparisons do not depend on the files.

The walkthrough test cannot check its own cleanup, because the directory still exists while its body runs. I therefore add a separate test that opens an inner scope, creates a nested directory and a `log.txt` in it, asserts that the file exists, and then expects the top directory to be gone once the scope closes. Asserting the file first matters, because otherwise the final check could pass without anything ever having been written. This test needs no game process, so it stays fast and points straight at the cleanup if it fails.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,28 @@
     int exitCode = -1;
     nlohmann::json report;
     std::vector<std::string> log;
+};
+
+// A directory of this process under the system's temporary one: empty at
+// first, and removed whole however the scope that holds it is left.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a leftover directory is no reason to fail a test
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 bool aboutDrawing(const std::string& line) { return line.rfind("render:", 0) == 0 || line.rfind("rendering:", 0) == 0; }
@@ -48,15 +72,26 @@
         r.report.erase("peakResidentMegabytes");
         r.report.erase("logLines");
     }
-    fs::remove_all(dir);
     return r;
+}
+
+TEST(DrawnAndUndrawn, TheScratchDirectoryIsGoneAfterwards) {
+    fs::path top;
+    {
+        const ScratchDir scratch("drawn_undrawn_scratch");
+        top = scratch.path();
+        fs::create_directories(top / "undrawn");
+        std::ofstream(top / "undrawn" / "log.txt") << "a line\n";
+        ASSERT_TRUE(fs::exists(top / "undrawn" / "log.txt"));
+    }
+    EXPECT_FALSE(fs::exists(top)) << top << " was left behind";
 }
 
 TEST(DrawnAndUndrawn, AWalkthroughEndsTheSameEitherWay) {
     ASSERT_TRUE(fs::exists(test::gameExecutable())) << test::gameExecutable() << " is missing: build 'game'";
-    const fs::path base = fs::temp_directory_path() / ("drawn_undrawn_" + std::to_string(::getpid()));
-    const Played undrawn = play(base / "undrawn", "level5", "");
-    const Played drawn = play(base / "drawn", "level5", "--draw-every-frame");
+    const ScratchDir scratch("drawn_undrawn");
+    const Played undrawn = play(scratch.path() / "undrawn", "level5", "");
+    const Played drawn = play(scratch.path() / "drawn", "level5", "--draw-every-frame");
     ASSERT_EQ(undrawn.exitCode, 0);
     ASSERT_EQ(drawn.exitCode, 0);
     ASSERT_TRUE(undrawn.report.is_object());
